A figure of many files, or one asked for below the minimum plot size, comes out cut off. Title lines and strip rows take height per file, so with enough files the histogram's axis ends up past the bottom of the picture. The histogram's lines counting the intervals outside its range also run below its plot, and the last ones are lost. Whatever size is asked for, the picture should keep that size and contain every panel and those counts whole, even if everything has to be drawn smaller. A two-file figure at 800 by 600 should look as it does now.

The height problem starts in `LayoutFigure`. `shared` is what remains for the two plots once the fixed parts and, per file, a title line of 20 pixels and a strip row of 26 are taken off. Both plots then have a floor of 40 pixels, so when `shared` is too small the panels are simply larger than the room. The comment there says as much: the lower ones reach past the figure. Nothing in `Render` makes up for it, because `scene.render(&painter, area, area)` draws one to one and whatever lies beyond the picture is lost.

A size below the minimums fails in the same way. The constructor of `FigureScene` raises the scene's size to `MinimumPlotWidth` and `MinimumPlotHeight`, while `Render` fills only the `size` it was given. The scene is then wider or taller than the picture, and its right or bottom part falls outside.

The labels from `OutsideLabel` are a second cause. They are placed at `plot.top() + 6 + i * 17`, so n of them need 6 + 17n pixels, but the histogram's height takes no account of the number of files. Its 40-pixel floor holds exactly two lines. A third file already needs 57 pixels.

Nine files at 800 by 600 show both causes, assuming the minimums are not above that size. By my arithmetic `shared` comes to 34, so both plots fall to 40 pixels and the histogram runs from 554 to 594. The 40 pixels of axis room under it would end at 634, in a picture 600 high. The label with index 8 starts at 554 + 6 + 136 = 696, well outside.

I fix the layout first. The histogram gets its own floor, the larger of 40 and the height of its label lines, and the top plot yields part of its 60% share when that is enough. Five files at the same size give a `shared` of 218. Today that splits into 130 and 88, although the labels need 91. With the new floor it becomes 127 and 91, and nothing has to shrink. Two files have a `shared` of 356, where 60% is 213 and leaves 143, far above the floor of 40, so that figure keeps its split.

When even the two floors do not fit, something has to give, and I prefer scaling the whole scene. Thinner strip rows or closer label lines would make texts overlap, and dropping the floors would leave a plot with no height at all. Enlarging the picture itself is not open to me, since `Render` is handed a `size` and paints into somebody else's painter. Scaling keeps all proportions, at the price of smaller text.

The scene therefore needs its true height. The two plots together never take less than `shared`, so the histogram's bottom plus `AxisBelow` and `Margin` equals the layout's height when everything fits and exceeds it when it does not. I take the scene's height straight from that, which covers the minimum height as well, and keep the clamp on the width. The `size` member is then computed from `layout`, so it has to be declared after it, because members are initialised in declaration order.

In `Render` I scale the scene's size into `size` with the aspect ratio kept and centre the result. Nine files now give a histogram of 159 pixels and a scene 765 high, drawn at 600/765, about 0.78, and roughly 627 wide inside the 800. The white fill already covers the full `size`, so the bands at the sides are white. When the scene and `size` agree, the target rectangle equals the source and drawing stays one to one. The same path serves SVG, because the scaling goes through the painter.

One consequence needs checking outside this code. For a figure that is scaled down, the rectangles from `LayoutFigure` are in the scene's coordinates and no longer in those of the picture. Anything that maps a pointer position through them would probably need the same scale. Those rectangles already lie partly outside the picture in some such cases, so I do not expect working code to depend on them, but it is worth a look.

Tests should pin the layout for two files at 800 by 600 as it is: 213 and 143 pixels for the plots. For five files the histogram should be 91 high and the top plot 127, with the bottom still at 600 once the axis room and margin are counted. For nine files I would render an image, check that its size is the one asked for, and look for the last file's colour where its scaled label belongs. A size below the minimums should show non-white pixels of the histogram's axis inside the picture.

@@ -64,7 +64,11 @@
 constexpr int AxisBelow = 40;    // x axis labels and title under a plot
 constexpr int StripRowHeight = 26;
 constexpr int PanelGap = 14;
-// The top plot gets 60% of the height left for the two plots; the histogram gets the rest.
+constexpr int PlotFloor = 40;           // the least height of either plot
+constexpr int OutsideLabelTop = 6;      // from the histogram's top to its first label
+constexpr int OutsideLabelHeight = 17;  // a line per file
+// The top plot gets 60% of the height left for the two plots, or less where the histogram needs
+// more than the rest for its labels; the histogram gets what remains.
 constexpr double TopShare = 0.6;  // of the height the two plots share
 
 // Sized in pixels, not points, so text keeps its size against the layout's pixel measures.
@@ -220,10 +224,12 @@
 
     // Held by reference: a FigureScene must not outlive the figure it draws.
     const IntervalFigure& figure;
-    const QSize size;
     const bool vector;  // drawn for SVG
     const int fileCount;
     const FigureLayout layout;
+    // The size of the scene, computed from `layout` and so declared after it. It is larger than
+    // the size asked for when the panels need more room.
+    const QSize size;
     const bool hasPeriod;
     int64_t origin = 0;
     int64_t earliest = 0;
@@ -237,14 +243,16 @@
     std::vector<ThinnedIntervals> thinned;
 };
 
-// LayoutFigure applies the same minimum width and height, so the clamped size and the layout
-// agree.
+// LayoutFigure applies the same minimum width, so the clamped width and the layout agree. The
+// height is that of the layout with the axis room and margin under the histogram: the height
+// asked for when the panels fit in it, and more when they do not.
 FigureScene::FigureScene(const IntervalFigure& shown, QSize figureSize, bool forVector)
     : figure(shown),
-      size(std::max(figureSize.width(), MinimumPlotWidth), std::max(figureSize.height(), MinimumPlotHeight)),
       vector(forVector),
       fileCount(static_cast<int>(shown.FileCount())),
       layout(LayoutFigure(figureSize, shown.FileCount())),
+      size(std::max(figureSize.width(), MinimumPlotWidth),
+           layout.histogramPlot.bottom() + 1 + AxisBelow + Margin),
       hasPeriod(std::isfinite(shown.FramePeriod()) && shown.FramePeriod() > 0.0) {
     // The bounds start from the first file's values rather than 0, so the minimum and maximum over
     // all files are real times; with no files all three stay 0.
@@ -282,7 +290,8 @@
 }
 
 void FigureScene::Build(QGraphicsScene& scene) {
-    // The scene rectangle equals the figure, so Render draws it one to one.
+    // The scene rectangle holds every panel whole; Render scales it down when it is larger than
+    // the picture.
     scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
     AddTitle(scene);
     const QChart* charts[] = {AddTopPanel(scene), AddStrip(scene), AddHistogram(scene)};
@@ -524,8 +533,10 @@
         Attach(histogram, area, x, y);
         QGraphicsSimpleTextItem* outside =
             AddText(scene, figure.OutsideLabel(static_cast<size_t>(i)), FigureFont(12), Colour(i), QPointF());
-        // Right-aligned 8 pixels inside the plot, one line per file, 17 pixels apart.
-        outside->setPos(plot.right() - outside->boundingRect().width() - 8, plot.top() + 6 + i * 17);
+        // Right-aligned 8 pixels inside the plot, one line per file; LayoutFigure makes the plot
+        // high enough for all of them.
+        outside->setPos(plot.right() - outside->boundingRect().width() - 8,
+                        plot.top() + OutsideLabelTop + i * OutsideLabelHeight);
     }
     return histogram;
 }
@@ -556,10 +567,14 @@
     const int topPlotTop = layout.legend.bottom() + 1 + 6;
     const int stripHeight = files * StripRowHeight;
     const int shared = height - topPlotTop - stripHeight - AxisBelow - PanelGap - AxisBelow - Margin;
-    // Because of the 40-pixel floors, a small height leaves the panels larger than the room, and
-    // the lower ones reach past the figure.
-    const int topPlotHeight = std::max(static_cast<int>(shared * TopShare), 40);
-    const int histogramHeight = std::max(shared - topPlotHeight, 40);
+    // The histogram is at least as high as its labels, and the top plot gives up part of its share
+    // for them, down to PlotFloor. Where the two floors need more than the shared height, the
+    // lower panels reach past `height`; FigureScene then makes its scene taller, and Render scales
+    // that scene down to the picture.
+    const int histogramFloor = std::max(OutsideLabelTop + files * OutsideLabelHeight, PlotFloor);
+    const int topPlotShare = std::min(static_cast<int>(shared * TopShare), shared - histogramFloor);
+    const int topPlotHeight = std::max(topPlotShare, PlotFloor);
+    const int histogramHeight = std::max(shared - topPlotHeight, histogramFloor);
     layout.topPlot = QRect(LeftMargin, topPlotTop, plotWidth, topPlotHeight);
     layout.stripPlot = QRect(LeftMargin, layout.topPlot.bottom() + 1, plotWidth, stripHeight);
     layout.histogramPlot =
@@ -616,12 +631,16 @@
     QGraphicsScene scene;
     FigureScene(*this, size, vector).Build(scene);
     const QRectF area = scene.sceneRect();
+    // A scene larger than the picture is scaled down in proportion and centred; one of the same
+    // size is drawn one to one.
+    const QSizeF drawn = area.size().scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const QRectF target(QPointF((size.width() - drawn.width()) / 2.0, (size.height() - drawn.height()) / 2.0), drawn);
     painter.save();
     // The white fill gives SVG output a background, which the scene itself does not paint.
     painter.fillRect(QRectF(0, 0, size.width(), size.height()), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    scene.render(&painter, area, area);
+    scene.render(&painter, target, area);
     painter.restore();
 }
 
